The submission file benchmark times only the single file for a CD or DVD. The telematic submission splits a large return into files of at most 7,999 records, and nothing here measures it, so a slowdown or memory growth in the split would go unnoticed.

Measure the telematic submission as well, at 100,000 and 700,000 records, with the same counters. Its floor reads the same rows and writes the same bytes, but to one file, so the cost of splitting counts against the program. The smoke run should also go through a split. The existing benchmark keeps its name, sizes and meaning.

The benchmark calls `GrabarDeclaracionesParaEnvioFicheroUnico` both in the pass that is not measured and in the timed loop, with `ModoPresentacion` fixed at 1. The program has a second way of writing a return, `GrabarDeclaracionesParaEnvioFicheroTelematico`, which produces several files once the return exceeds 7,999 declared records. Each of those files has its own declarant record, temporary name and rename. None of that work is timed here, and none of its memory use shows up in `rss_kB`.

The body cannot simply be pointed at the other function, because it assumes one file in three places. It reads back only `ruta`, it divides the size by `registros + 1`, and it accepts a run only when `lineas == registros + 1`. For 100,000 records the telematic plan has 13 files: 12 full ones take 95,988 records and the last takes 4,012. That makes 100,013 lines, so the present check against 100,001 would report records missing in a correct run.

I therefore keep one body and give it a `telematico` argument, with two thin benchmark functions in front of it. Copying the whole benchmark would leave two timing loops that have to stay identical for their ratios to be comparable. `BM_FicheroEnvioUnicoFrenteSuelo` keeps its name and passes false, so anyone who filters by that name gets the same measurement as today. `ModoPresentacion` becomes 0 for the telematic case, which is the value the program uses for that medium, and stays 1 otherwise.

The list of files comes from `PlanEnvio`, which returns the parts in the order they are written and returns `ruta` itself when no split is needed. Building names such as "_00" in the benchmark would duplicate a rule that belongs to the writer. The single file case uses a list of one part, so `lineasTotales` is `registros` plus the number of parts in both cases: 100,001 for the single file, as now, and 100,013 for the telematic example. The record length and the check of the reported lines both use that number.

For the floor I considered opening one output file per part, which would mirror the program exactly. I prefer a floor that writes everything to one file. The floor should be the least work that reads these rows and puts these bytes on disk, and opening, closing and renaming parts is the cost that the telematic path adds. With this floor that cost appears in the ratio instead of cancelling out. It also leaves the read loop of `SueloFichero` untouched, so the single file's floor remains comparable with earlier figures.

One detail of the floor does need attention. It writes a first record and then one record per row, which is `filas + 1` records. With 13 files concatenated in `bytes`, that leaves 12 records unwritten, because each file after the first brings a declarant record of its own. After the loop the floor now writes whatever remains in a single `fwrite`. For the single file the remainder is zero bytes, and `fwrite` returns 0, which equals the requested size, so the result is still success. The remainder cannot be negative when `bien` is true, since each record written before it was inside `bytes`.

The sizes need care too. A telematic return of more than 99 parts is a fault, and 1,000,000 records would need 126, so the larger size of the existing benchmark cannot be reused. At 700,000 records the plan has 88 files, which is within the limit and still seven times the smaller size. That is enough of a spread to show whether the resident memory grows with the return.

In a smoke run `Bench::Tamano` reduces 100,000 to 1,000 and 700,000 to 7,000, and both would fit in one file. The split would then never run in the test that exercises the benchmark programs. Taking the larger of the reduced size and `kRegistrosPorFichero + 1` gives 8,000 records in a smoke run, hence two files, and leaves the normal size at 100,000. The 7,000 case still covers a telematic submission that needs no split, so the smoke run goes through both.

The telematic writer asks for confirmation before a split, and the benchmark always answers yes. I ignore its return value because a refusal cannot pass silently: the files would be missing in the first pass, and the reported line count would be wrong in the timed runs. I am assuming that the progress callback counts the declarant record of each part, as it does for the single file. Its header describes it as counting lines written, so this is probably so, and the `lineasTotales` check pins it down.

The check before timing still requires the total size to divide evenly by the number of records and the floor to read `registros` rows, now for either kind of submission. Memory needs one remark: `bytes` holds all the parts concatenated, but it is filled before the timed loop starts, so it is not part of the growth measured during the writing. The floor's output is still one file, so removing `rutaSuelo` at the end is enough.

@@ -10,7 +10,10 @@
 // flat from 100,000 to 1,000,000 records. Both ways keep their database handle
 // from one run to the next, and are timed after one pass that is not measured,
 // in which each handle's page cache (at most 32 MB) fills as it does for any
-// large return.
+// large return. The telematic submission, which splits the return into files
+// of at most 7,999 records, is measured the same way from 100,000 to 700,000
+// records (more than 99 files is a fault). Its floor writes the bytes of all
+// the files to one, so what the split costs counts as the program's.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +50,10 @@
 
 // The floor: the rows of return `csci` read through the C API (every cell of
 // the file as it is stored, of the other four columns whether it is null) and
-// `bytes`, the file the program wrote, written to `ruta`: its first record,
-// then the next one for each row read. Answers the rows read, or -1 when the
-// statement or the file could not be opened or written.
+// `bytes`, all that the program wrote (its files one after another), written
+// to `ruta`: the first record, then the next one for each row read, and at the
+// end those left over. Answers the rows read, or -1 when the statement or the
+// file could not be opened or written.
 int64_t SueloFichero(sqlite3* base, int csci, const QByteArray& bytes, qsizetype longitud,
                      const QString& ruta) {
   // The statement with which the library reads the rows of the file.
@@ -76,6 +81,12 @@
            std::fwrite(siguiente, 1, registro, fichero) == registro;
   }
   sqlite3_finalize(s);
+  // Each file after the first has a declarant record more than the rows read.
+  const qsizetype escrito = (filas + 1) * longitud;
+  if (bien) {
+    const size_t resto = static_cast<size_t>(bytes.size() - escrito);
+    bien = std::fwrite(bytes.constData() + escrito, 1, resto, fichero) == resto;
+  }
   bien = std::fclose(fichero) == 0 && bien;
   benchmark::DoNotOptimize(leido);
   return bien ? filas : -1;
@@ -86,14 +97,16 @@
   return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
-void BM_FicheroEnvioUnicoFrenteSuelo(benchmark::State& estado) {
+// The return written as the telematic files or as the one file of a CD or DVD,
+// beside the floor.
+void FicheroEnvioFrenteSuelo(benchmark::State& estado, bool telematico) {
   const int registros = static_cast<int>(estado.range(0));
   DatosGrandes& d = DatosDe(registros);
   RutaMdbMod = d.bases.mod();
   const DatosEnvio envio{.Ejercicio = 2015,
                          .Periodo = 1,
                          .Periodicidad = 1,
-                         .ModoPresentacion = 1,
+                         .ModoPresentacion = telematico ? 0 : 1,
                          .NIF = QStringLiteral("12345678Z"),
                          .nombre = QStringLiteral("DECLARANTE")};
   const DeclaracionEnvio declaracion{.CodDecla = d.csci, .SECDECI = 1};
@@ -102,12 +115,26 @@
   // Open for the whole benchmark, as the library keeps its own.
   const BaseSuelo suelo(d.bases.mod());
 
-  // The pass that is not measured: the program's file, whose bytes the floor
+  const std::vector<ParteEnvio> partes = telematico
+                                             ? PlanEnvio(declaracion, ruta, registros)
+                                             : std::vector<ParteEnvio>{ParteEnvio{.ruta = ruta}};
+  // The declared records, and the declarant record of each file.
+  const int64_t lineasTotales = registros + static_cast<int64_t>(partes.size());
+  const auto grabar = [&](const SeguimientoEscritura& seguimiento) {
+    if (telematico)
+      GrabarDeclaracionesParaEnvioFicheroTelematico(
+          envio, declaracion, ruta, [](int32_t) { return true; }, seguimiento);
+    else
+      GrabarDeclaracionesParaEnvioFicheroUnico(envio, declaracion, ruta, seguimiento);
+  };
+
+  // The pass that is not measured: the program's files, whose bytes the floor
   // writes again, and the floor once.
-  GrabarDeclaracionesParaEnvioFicheroUnico(envio, declaracion, ruta);
-  const QByteArray bytes = Contenido(ruta);
-  const qsizetype longitud = bytes.size() / (registros + 1);
-  if (bytes.isEmpty() || bytes.size() % (registros + 1) != 0 ||
+  grabar({});
+  QByteArray bytes;
+  for (const ParteEnvio& parte : partes) bytes += Contenido(parte.ruta);
+  const qsizetype longitud = bytes.size() / lineasTotales;
+  if (bytes.isEmpty() || bytes.size() % lineasTotales != 0 ||
       SueloFichero(suelo.base, d.csci, bytes, longitud, rutaSuelo) != registros) {
     estado.SkipWithError("the file or its floor is not one record per row");
     return;
@@ -128,9 +155,9 @@
           if (lineas % 100'000 < n) crecimiento = std::max(crecimiento, MemoriaResidente() - antes);
         }};
         reloj.start();
-        GrabarDeclaracionesParaEnvioFicheroUnico(envio, declaracion, ruta, seguimiento);
+        grabar(seguimiento);
         crecimiento = std::max(crecimiento, MemoriaResidente() - antes);
-        bien = lineas == registros + 1;
+        bien = lineas == lineasTotales;
       } else {
         reloj.start();
         bien = SueloFichero(suelo.base, d.csci, bytes, longitud, rutaSuelo) == registros;
@@ -148,6 +175,14 @@
   QFile::remove(rutaSuelo);
 }
 
+void BM_FicheroEnvioUnicoFrenteSuelo(benchmark::State& estado) {
+  FicheroEnvioFrenteSuelo(estado, false);
+}
+
+void BM_FicheroEnvioTelematicoFrenteSuelo(benchmark::State& estado) {
+  FicheroEnvioFrenteSuelo(estado, true);
+}
+
 BENCHMARK(BM_FicheroEnvioUnicoFrenteSuelo)
     ->Arg(Bench::Tamano(100'000))
     ->Iterations(Bench::Iteraciones(5))
@@ -159,6 +194,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// In a smoke run too, the first size is more than one file holds.
+BENCHMARK(BM_FicheroEnvioTelematicoFrenteSuelo)
+    ->Arg(std::max(Bench::Tamano(100'000), kRegistrosPorFichero + 1))
+    ->Iterations(Bench::Iteraciones(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FicheroEnvioTelematicoFrenteSuelo)
+    ->Arg(Bench::Tamano(700'000))
+    ->Iterations(Bench::Iteraciones(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, Bench::LiberarDatos); }
